The menu bar is built from constant tables, and a slip in those tables goes unnoticed until someone uses the wrong menu. If two items carry the same command number, the later one silently takes the earlier one's place in the lookup. If an entry's separator mark and its text disagree, the code still compiles. The file popup, which also serves as the right-click menu, is whichever popup stands first, so reordering the bar would swap it for another. Such number and text mistakes should stop the build, and the file popup should stay Файл wherever it stands. Today's menus must look and act the same.

The constructor trusts the tables completely. It walks kPopups, creates a menu for each popup, and files each action under its command number with actions_[command] = action. The comment above that assignment says that each number appears once across the tables, so no action is overwritten. That is a promise about data which a person edits by hand, and no code holds anyone to it. The present tables do keep the promise, so this is a weakness that shows with the next careless entry and not a fault in the menus of today.

The likeliest slip is a copied line whose number is not changed. Suppose that the entry for printing is given kMenuReport, which is 32808, instead of kMenuPrint, which is 32809. Both items are built, and both call onCommand with 32808. The map first holds the report action and then the print action, because operator[] followed by an assignment replaces the value. After that action(kMenuReport) returns the print item, and action(kMenuPrint) throws from at(). The compiler accepts all of this today.

The second slip concerns the separator mark. The loop tests only item.command == kSeparator, so an entry with 0 as its number and a real label becomes a plain separator, and the label vanishes without a trace. The opposite mistake, a command number with a null text, probably gives an item with an empty label. Neither case is ever meant, so an entry should have a null text exactly when it is a separator.

The third weakness is file_. It takes the first menu built, because the test is file_ == nullptr. The header describes this popup as the one that doubles as the right-click menu, so it has a meaning of its own beyond its position. If someone moved Команды ahead of Файл in kPopups, filePopup() would return the command menu, and a right click would then offer controller commands in place of the file ones. With the new condition the popup is recognised by its items: IsFilePopup compares popup.items.data() with kFileItems, so the same reordering still leaves file_ on Файл.

For the numbers and texts I prefer static_assert to a check in the constructor. The tables are constexpr already, so everything needed is known while compiling, and a mistake is best stopped before the program exists. Using emplace and testing its result, or throwing on a duplicate, would find the same slip only when the window opens, and it would leave a failure path in the constructor that no user could act on. Keeping the first action instead of the last would merely choose a different wrong answer. Small constexpr loops over kPopups are enough, and they need no further header.

Uniqueness has to be checked across all popups and not within each one, because actions_ is one map for the whole bar. CountItems therefore goes through every popup, and CommandsAreUnique asks it about each entry except the separators, which share the value 0 by design. The quadratic cost does not matter for tables of this size, and it is paid only by the compiler. For the file popup, recognising it by its items brings one new risk: if Файл were dropped from kPopups, file_ would stay null. HasFilePopup closes that at compile time. A second entry with the same items cannot slip in either, since its command numbers would be repeated.

Two comments have to follow the code. The description at the top says that the first popup built is remembered as the file popup, which is no longer the rule, and the remark beside actions_ should name the check that now backs it. The interface of MainMenu does not change, and neither do the titles, the order of the popups or the numbers passed to onCommand.

A runtime test can pin down that filePopup() has the title Файл, and that triggering action(command) for a few commands reports the same numbers. The compile-time conditions are their own test. To see them work, one can give two entries the same number for a moment and confirm that the build stops with the message about command numbers.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar from constant tables, where each popup is a title and a span of
  * items. The constructor walks them in order, adding a separator for each kSeparator entry and
  * otherwise an action that calls onCommand with the item's number. Actions are kept by command
- * number for later lookup, and the first popup built is remembered as the file popup.
+ * number for later lookup, and the popup built from kFileItems is remembered as the file popup.
+ * Mistakes in the tables that would give a wrong menu are caught at compile time.
  */
 #include "ui/main/main_menu.h"
 
@@ -86,6 +87,49 @@
     {"Справка", kHelpItems},
 };
 
+constexpr bool IsFilePopup(const Popup& popup) { return popup.items.data() == kFileItems; }
+
+constexpr bool HasFilePopup() {
+  for (const Popup& popup : kPopups) {
+    if (IsFilePopup(popup)) return true;
+  }
+  return false;
+}
+
+// Separators, and only they, go without a text.
+constexpr bool TextsMatchCommands() {
+  for (const Popup& popup : kPopups) {
+    for (const MenuItem& item : popup.items) {
+      if ((item.command == kSeparator) != (item.text == nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of items with this command in all the popups together.
+constexpr int CountItems(int command) {
+  int count = 0;
+  for (const Popup& popup : kPopups) {
+    for (const MenuItem& item : popup.items) {
+      if (item.command == command) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool CommandsAreUnique() {
+  for (const Popup& popup : kPopups) {
+    for (const MenuItem& item : popup.items) {
+      if (item.command != kSeparator && CountItems(item.command) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasFilePopup(), "kPopups has no popup built from kFileItems");
+static_assert(TextsMatchCommands(), "a separator has a text, or a command has none");
+static_assert(CommandsAreUnique(), "two menu items have the same command number");
+
 }  // namespace
 
 MainMenu::MainMenu(QWidget* owner, const std::function<void(int)>& onCommand)
@@ -95,8 +139,8 @@
   bar_->setNativeMenuBar(false);
   for (const Popup& popup : kPopups) {
     QMenu* menu = bar_->addMenu(QString::fromUtf8(popup.title));
-    // Only the first popup, Файл, is stored; later popups leave file_ as it is.
-    if (file_ == nullptr) file_ = menu;
+    // Файл is known by its items, so its place in the bar does not matter.
+    if (IsFilePopup(popup)) file_ = menu;
     for (const MenuItem& item : popup.items) {
       if (item.command == kSeparator) {
         menu->addSeparator();
@@ -109,7 +153,7 @@
       QObject::connect(action, &QAction::triggered, owner, [onCommand, command] {
         onCommand(command);
       });
-      // Each command number appears once across the tables, so no action is overwritten; action()
+      // CommandsAreUnique() holds each number to one item, so no action is overwritten; action()
       // uses at(), which throws for a number with no item.
       actions_[command] = action;
     }
